When the number of identifications is wrong, the connection fault test always reports that the port is tried again, even if it was identified too rarely. If an adopted port is asked nothing at all, the test reads a missing exchange. Both cases should fail with an accurate text, so that a failing cell can be trusted.

`ConnectOnce` compares `asked`, the number of `Request::Identify` exchanges, with 2 when the reply is refused and with 1 otherwise. The comparison is an inequality, so it catches a count that is too low as well as one that is too high. The text, however, is always built from `kPortIsTriedAgain`, which only fits a count that is too high. In the refused case it is worse, because a second try is exactly what is expected there.

Take a refused reply with `asked` equal to 1, which means that the library accepted a reply it should have rejected. The present lines return "the port is tried again", the opposite of what happened. With the new lines the text is "the number of identifications is 1, not 2, after a refused reply". For a reply that is not refused and `asked` equal to 2, the old text is "not because of the reply the port is tried again", and the new one is "the number of identifications is 2, not 1". I prefer giving both numbers to writing a separate sentence for each direction, because one text then holds for every count, including 0. The suffix keeps the distinction between refused and other replies that the old text made. The constant has no further purpose, so it goes.

The adopted port with a refused reply takes the other path, through `CheckNothingMoreAsked`, which calls `exchanges.back()` straight away. If the library sends nothing after it is given the handle, the vector is empty and that call is undefined behaviour. The test may then crash or pass judgement on garbage just when the library is at fault. I return a fault for the empty vector before looking at the last exchange. Returning an empty string there would be wrong, since `VRAXSetDeviceHandle` is documented to ask an adopted port at once to identify itself.

The conditions for passing stay the same for any run that has exchanges: the expected counts are still 2 and 1, `Column::Unsolicited` is still exempt from the count, and the last exchange must still be `Request::Identify`. A library that behaves correctly therefore sees no difference. The existing cells already exercise these checks, and the new texts only appear when one of them fails. Something may still search the output for the old wording, probably only a script if anything, and that has to be checked.

@@ -22,7 +22,6 @@
 
 // A search that has failed goes on after a second.
 constexpr Milliseconds kLimit{20000 * kScale};
-constexpr char kPortIsTriedAgain[] = "the port is tried again";
 
 // One connection row, either connected through VRAXInit or adopted through VRAXSetDeviceHandle.
 struct Case {
@@ -168,9 +167,12 @@
         const bool isRefused = row_.isIdentity && !IsWhole(row_, column);
         if (isRefused && isAdopted_) return CheckNothingMoreAsked();
         const std::size_t asked = instrument_.Exchanges(Request::Identify).size();
-        // Unsolicited bytes are exempt from the count.
-        if (column != Column::Unsolicited && asked != (isRefused ? 2U : 1U)) {
-            return std::string(isRefused ? "" : "not because of the reply ") + kPortIsTriedAgain;
+        const std::size_t expected = isRefused ? 2 : 1;
+        // Unsolicited bytes are exempt from the count. Too few are as wrong as too many, so the
+        // text gives both numbers.
+        if (column != Column::Unsolicited && asked != expected) {
+            return "the number of identifications is " + std::to_string(asked) + ", not " +
+                   std::to_string(expected) + (isRefused ? ", after a refused reply" : "");
         }
         // A refused row passes without comparing what is known.
         if (isRefused || IsKnown(row_, column)) return "";
@@ -180,6 +182,8 @@
     std::string CheckNothingMoreAsked() const
     {
         const auto exchanges = instrument_.Exchanges();
+        // An adopted port is asked at once, so there must be a last exchange to look at.
+        if (exchanges.empty()) return "the port is not asked to identify itself";
         return exchanges.back().kind == Request::Identify ? "" : "a port without identity is asked";
     }
 
